A navigation request can carry extra headers, cookies, and a preference for reduced motion or a dark colour scheme, but the Chromium browser ignores all of them and loads the bare address. When a real address is loaded, its page should get what the request asks for, and nothing of an earlier request's headers or preferences. If the cookies cannot be set, the load should fail.

TNavigateRequest has the fields Headers, Cookies, ReducedMotion and DarkScheme, but Navigate2 starts the load with StartNavigation(request.Url), so only the address goes on from there. A caller who asks for a dark page or sends a session cookie gets an ordinary load without any sign that the rest was dropped. The protocol header already declares ExtraHeaders, CookiesFor and EmulatedMedia, which build the parameters for exactly these fields. What is missing is sending them.

StartNavigation takes only a string, and its declaration is in the class header, so I leave its signature alone. A file-local function, PrepareLoad, can take the session, the request and the page's session id, and Navigate2 calls it just before StartNavigation. The return just above that point stays ahead of the call, so the case that needs no load sends nothing new. The existing catch block also covers the new step.

A page target can probably serve several navigations in a row, so settings from one request could carry over into the next. I therefore send the headers and media features on every load, even when the request has none, because an empty set has to replace the previous one. These two commands use Send and do not wait: they go out with every load, and waiting could stall a navigation away from a page that is busy. Cookies are different. They are sent only when the request has some, and through Call, because a page loaded without its session cookie can look perfectly good while showing the wrong content. Call raises BrowserError on an error answer or after kCommandTimeoutMs, and Navigate2 then reports "not responding" if the browser still runs. That text is loose for a malformed cookie, but it is what the catch block already gives for a BrowserError, and the load does not start.

Take a request with DarkScheme set and one header, X-Mode with the value print. Today the page is loaded without either. With the new function, Network.setExtraHTTPHeaders carries X-Mode and Emulation.setEmulatedMedia carries the dark preference, both before StartNavigation runs. If a plain request follows on the same target, the same two commands go out with no header and no feature, so the second page sees neither. For an address that NavigableUrl turns into an empty string, PrepareLoad returns at once and StartNavigation deals with the bad address as before. Cookies go last, so the wait for their answer comes after the other two commands have been sent.

Cookies from a request probably stay in the browser's store afterwards, as a page's own cookies do. I do not clear the store, since that would also remove cookies that later pages may rely on today. Tests should use a local server that records requests: the header and cookie arrive with the first request, a second plain navigation carries no extra header, matchMedia reports the dark and reduced-motion preferences and then drops them, and a cookie the browser refuses fails the load without the server being asked for the page.

@@ -33,6 +33,24 @@
 constexpr quint32 kAttachPollMs = 10;
 
 const QString kBlank = QStringLiteral("about:blank");
+
+// Gives the page what request asks for besides its address: headers, media features and cookies.
+// Raises BrowserError when the cookies cannot be set.
+void PrepareLoad(TDevToolsSession& session, const TNavigateRequest& request,
+                 const QString& pageSession) {
+  const QString address = NavigableUrl(request.Url);
+  // No load follows for such an address, so there is nothing to prepare.
+  if (address.isEmpty()) return;
+  // Sent also when request asks for neither, since a target that is used again would otherwise
+  // keep those of the navigation before. Not waited for, as the old page may be too busy to answer.
+  session.Send("Network.setExtraHTTPHeaders", ExtraHeaders(request.Headers), pageSession);
+  session.Send("Emulation.setEmulatedMedia", EmulatedMedia(request), pageSession);
+  // The answer is waited for: without its cookies a page may load well and yet be the wrong one,
+  // such as a login form, so a refused cookie has to stop the load.
+  if (!request.Cookies.isEmpty())
+    session.Call("Network.setCookies", CookiesFor(request.Cookies, address), pageSession,
+                 kCommandTimeoutMs);
+}
 
 // Copies the part of picture that fits into target at its top left.
 void Paste(TBitmap& target, const TBitmap& picture) {
@@ -277,6 +295,8 @@
       loading_ = false;
       return;
     }
+    // Comes first, so that the load's first request already has its headers and cookies.
+    PrepareLoad(*session_, request, sessionId_);
     StartNavigation(request.Url);
   } catch (const BrowserError&) {
     FailNavigation(BrowserRunning() ? QStringLiteral("not responding")
